A short-locate message that gives the available quantity and the total cost, but no rate, produces a quote with a rate per share of zero beside a non-zero total. The two figures contradict each other, and the locate looks free per share. Such a quote should carry the per-share rate implied by its total and quantity. A rate sent by the platform must still be used as sent.

`to_short_locate_request` builds a quote as soon as `availableQuantity`, `rate` or `ratePerShare` is present. It takes the rate from `ratePerShare`, then from `rate`, and otherwise falls back to 0.0. The total is handled with more care: a `totalCost` from the platform is used as it came, and a missing one is computed as available quantity times rate. That derivation works in one direction only. When the total is known and the rate is not, the rate stays at zero although the body holds enough to work it out.

Take a body with `availableQuantity` 500 and `totalCost` 10.0 and neither rate member. At present the quote gets `ratePerShare` 0.0, `availableQuantity` 500 and `totalCost` 10.0, so its own figures do not multiply out. With the derived rate it gets 10.0 / 500 = 0.02, and the other two values are as before. A body with `requestedQuantity` 500 and `ratePerShare` 0.02 gives 0.02, 500 and a computed total of 10 both before and after, because a rate that was sent is returned before any division is considered.

I put the choice of rate into a small helper, `locate_rate`, since a chain of three sources and a default is hard to read as nested conditionals. The helper needs the available quantity, so that quantity has to be settled before the rate. I divide by the available quantity and not by the requested one, because the existing total is computed from the available quantity and the derived rate should be the exact counterpart of that formula. I also leave the condition for making a quote alone. Letting a total cost alone create a quote would turn updates that carry no offer today into offers, which is a different decision.

The division needs a positive quantity. With `availableQuantity` 0 and a total of 10.0, an unguarded division would give infinity, so the helper keeps 0.0 there, and it does the same for a negative quantity. An explicit rate of zero is a value the platform sent, so it is respected even beside a non-zero total; testing the optionals and not their values ensures that. `ratePerShare` keeps its precedence over `rate`. If the total includes a fixed charge, the result is the effective price per share, which is still consistent with the total next to it.

The decode tests already call `to_short_locate_request` directly with a fixed time, so new cases fit there. They should pin the 500 and 10.0 body giving 0.02, the zero quantity giving 0.0, and a sent rate, including zero, winning over the derived one. I still have to check that no existing case expects a zero rate for a body that has a quantity and a total only; I think that is unlikely. The signature and the type of the result stay the same, so callers need no change.

@@ -197,6 +197,18 @@
 
 // Copies the body out as text, so the message no longer depends on the parser's memory.
 msg::Unhandled unhandled(const WsEnvelope& e) { return {e.type, compact(e.body)}; }
+
+// The rate per share of a locate quote over `available` shares. A rate the platform sent is used
+// as it came, even when it is zero, and `ratePerShare` is preferred to `rate`.
+double locate_rate(const ShortLocateUpdateBody& b, std::int64_t available) {
+    if (b.ratePerShare) return *b.ratePerShare;
+    if (b.rate) return *b.rate;
+    // The total spread over the shares on offer, which is the reverse of how a missing total is
+    // computed. Example: a total of 10 for 500 shares gives 0.02. Without any shares there is
+    // nothing to divide by.
+    if (b.totalCost && available > 0) return *b.totalCost / static_cast<double>(available);
+    return 0.0;
+}
 
 // Wall-clock time since the Unix epoch, on the same scale as the millisecond times in the
 // messages, so that it can take the place of a missing createdTime.
@@ -329,8 +341,10 @@
     // not, and is then dropped.
     if (b.availableQuantity || b.rate || b.ratePerShare) {
         ShortLocateQuote q;
-        q.ratePerShare = b.ratePerShare ? *b.ratePerShare : b.rate.value_or(0.0);
+        // The quantity comes first, because a rate that was not sent is worked out from it and the
+        // total cost.
         q.availableQuantity = b.availableQuantity.value_or(r.quantity);
+        q.ratePerShare = locate_rate(b, q.availableQuantity);
         // A total sent by the platform wins over the computed one. Example: requestedQuantity 500
         // and ratePerShare 0.02 with nothing else give an available quantity of 500 and a total of
         // 500 * 0.02 = 10.
